Asking `tc_utf8_decode` only for a length, with a null `out` or a `cap` of 0, still assembles every non-ASCII code point and then throws it away. Long stretches of non-ASCII text such as kana are also slowed, because an attempt to read eight ASCII bytes at once is repeated before the characters. Make counting cheap, and make mixed and non-ASCII text decode without that repeated attempt. The tests for a valid code point and for a continuation byte should each be stated once for the decoder, the encoder and `copy_field`. Results must stay identical for all input, including malformed bytes and short buffers.

The decoding loop in `tc_utf8_decode` does one job for two kinds of call. One kind wants the code points, the other only wants to know how many there are. The loop treats both alike: it computes `cp`, then checks `count < cap` and drops the value if there is no room. With a null `out`, `cap` is set to 0, so every value that the loop computes is dropped. I know that the code for romaji readings makes exactly such a call, with a null `out` and a `cap` of 0, so this is a real use and not a corner case.

The second cost lies in how the loop looks for ASCII. At the top of each turn, when at least eight bytes remain, it calls `all_ascii8`, which loads a word and tests the high bits. For a long ASCII text this is a good trade. For Japanese text it fails at every character, because a kana takes three bytes and none of them is below 0x80. After the failed word test, the loop still has to test `p[i] < 0x80` and then go through `decode_step`.

Take six kana, which are 18 bytes. The present loop starts its turns at offsets 0, 3, 6, 9, 12 and 15, and the remaining lengths are 18, 15, 12, 9, 6 and 3. The first four are at least 8, so four words are loaded and all four tests fail. In the new loop `ascii_run` is called once at offset 0, its single word test fails, and it returns 0. The inner loop then takes all six characters without asking about ASCII words again.

What makes cheap counting possible is a property that `decode_step` already has. A lead byte outside the ranges, a sequence that is too long for `rest`, or a missing continuation byte all consume one byte. An overlong form, a surrogate or a value above 0x10FFFF turns into U+FFFD but still consumes all `n` bytes. So the number of bytes consumed depends on the lead byte and the continuation bytes, and never on the value. The count can therefore be found without shifting any bits together.

I split `decode_step` along that line. `step_length` returns how many bytes a step consumes, and `step_value` turns those bytes into a code point. `count_code_points` uses the first alone, while the storing loop and `tc::utf8_decode_step` use both. Because one function decides the length for all three, the counted length and the decoded length cannot drift apart. That matters to callers who size a buffer from the first call and fill it with the second.

`step_value` needs to know whether the step failed, and the length tells it. A length of 1 at a non-ASCII byte always means a malformed byte, so it returns `kReplacement`. For lengths 2, 3 and 4, the payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07, the same masks that the present branches spell out. The smallest allowed values 0x80, 0x800 and 0x10000 move into a small table indexed by the length.

I considered keeping `decode_step` and adding a flag or a null `cp` to skip the value. That would leave the two concerns mixed and add a branch to every step. I also considered counting the bytes that are not continuation bytes, which is the usual trick for valid UTF-8. It is wrong here, because malformed input has to count one code point for each stray byte. The bytes E3 81 41 give three code points under the present rules, while the trick would count two.

For the ASCII part I replace `all_ascii8` with `ascii_run`, which returns how many ASCII bytes the text starts with, up to a limit. It advances a word at a time and finishes byte by byte, so a short stretch such as a few letters between kana is also taken in one go. The price is that a stored ASCII run is read twice, once to find its end and once to widen it into `out`. I accept that, because the widening loop becomes a plain copy with no capacity test inside it.

The handling of a short buffer also becomes simpler. At present there are two eight-element loops, one for the case that all eight fit and one that tests each element. In the new loop the run is limited by `std::min(len - i, cap - count)`, so it can pass neither the end of the bytes nor the end of `out`. The outer condition `count < cap` keeps `cap - count` from wrapping around. Using `std::min` is the reason for the `<algorithm>` include.

Once `out` is full, the loop stops and `count_code_points` handles the rest. This is safe because `i` always stands at the start of a step, so the tail splits into the same steps as it would in a single pass. For "ab" followed by two kana with a `cap` of 3, the loop stores 0x61, 0x62 and the first kana, stops at offset 5, and the tail adds 1, giving 4. With a `cap` of 0 the storing loop does not run at all and the whole text goes to the counting function, so the null `out` case needs no branch of its own.

Malformed input deserves a check by hand. ED A0 80 has a lead byte for three bytes and two continuation bytes, so today it consumes three bytes, and its value 0xD800 becomes 0xFFFD. In the new code `step_length` returns 3 and `step_value` computes 0xD800, which `is_scalar` rejects, so the result is the same single 0xFFFD. For E3 81 41 `step_length` returns 1 twice, giving two replacements, and 0x41 then comes through as ASCII, just as it does now.

The same validity rule is written again in `tc_utf8_encode`, as a surrogate test and `cp >= 0x110000`, and the continuation test is written again in `copy_field`. Since I am naming these rules for the decoder anyway, `is_scalar` and `is_continuation` replace both copies. `is_scalar` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the complement of the encoder's present condition. The cut in `copy_field` still steps back while the byte at `text[len]` is a continuation byte.

`tc::utf8_decode_step` keeps its signature and its contract: it stores the code point and returns the bytes consumed. Even if a caller passed it an ASCII byte against the contract, it would still store U+FFFD and return 1, as the final else branch does today. The comment at the top of the file gains the statement that the consumed length does not depend on the value, because the counting function rests on it and anyone who alters the failure rules has to know that.

A test should pin down agreement between the ways of calling. For a set of texts it should compare the count from a null `out` with the count from a buffer of every `cap` from 0 up to the full length, and check that the stored values are a prefix of the full result and that nothing past `cap` is touched. The texts should include ASCII runs of 7, 8 and 9 bytes before a kana, a sequence cut off at the end, and an overlong form, a surrogate and a value above 0x10FFFF. A fuzz target already compares the returned count and a guard value behind the buffer, so it should exercise the new loops as it stands.

@@ -4,10 +4,13 @@
  * and allocates nothing; every byte string has a well-defined code-point
  * length because anything malformed becomes U+FFFD. A failed step consumes
  * only its first byte, except an overlong, surrogate or out-of-range value,
- * which consumes the whole well-formed sequence. */
+ * which consumes the whole well-formed sequence. The bytes a step consumes
+ * thus depend on the lead and continuation bytes alone, never on the value,
+ * so code points are counted without being put together. */
 #include "tc_text.h"
 #include "tc_text_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,53 +22,84 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-/* ASCII bytes in bulk: a word at a time while all eight bytes are < 0x80. */
-inline bool all_ascii8(const unsigned char *p)
-{
+/* What UTF-8 can carry: no surrogate and nothing above U+10FFFF. */
+constexpr bool is_scalar(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+constexpr bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+/* Number of ASCII bytes at the start of the `rest` bytes at p: a word at a
+ * time while all eight bytes are < 0x80, then byte by byte. */
+inline size_t ascii_run(const unsigned char *p, size_t rest)
+{
+    size_t n = 0;
     uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return (w & 0x8080808080808080ull) == 0;
-}
-
-/* Decodes one non-ASCII step at p (rest >= 1 bytes left); stores the code
- * point and returns the number of bytes consumed. */
-inline size_t decode_step(const unsigned char *p, size_t rest, uint32_t *cp)
+    while (rest - n >= sizeof w) {
+        std::memcpy(&w, p + n, sizeof w);
+        if ((w & 0x8080808080808080ull) != 0)
+            break;
+        n += sizeof w;
+    }
+    while (n < rest && p[n] < 0x80)
+        n++;
+    return n;
+}
+
+/* Bytes consumed by the step at the non-ASCII byte p[0] (rest >= 1 bytes
+ * left): 1 unless the whole sequence that p[0] announces is there. */
+inline size_t step_length(const unsigned char *p, size_t rest)
 {
     const unsigned a = p[0];
-    size_t n;
-    uint32_t value, minimum;
-    if (a >= 0xC0 && a <= 0xDF) {
-        n = 2, value = a & 0x1F, minimum = 0x80;
-    } else if (a >= 0xE0 && a <= 0xEF) {
-        n = 3, value = a & 0x0F, minimum = 0x800;
-    } else if (a >= 0xF0 && a <= 0xF7) {
-        n = 4, value = a & 0x07, minimum = 0x10000;
-    } else {
-        *cp = kReplacement;
+    size_t n = 1;
+    if (a >= 0xC0 && a <= 0xF7)
+        n = a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+    if (n > rest)
         return 1;
-    }
-    if (n > rest) {
-        *cp = kReplacement;
-        return 1;
-    }
-    for (size_t i = 1; i < n; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *cp = kReplacement;
+    for (size_t i = 1; i < n; i++)
+        if (!is_continuation(p[i]))
             return 1;
+    return n;
+}
+
+/* The code point of the step at p, whose step_length is n. */
+inline uint32_t step_value(const unsigned char *p, size_t n)
+{
+    static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n == 1)
+        return kReplacement;
+    uint32_t value = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++)
+        value = (value << 6) | (p[i] & 0x3F);
+    return value >= minimum[n] && is_scalar(value) ? value : kReplacement;
+}
+
+/* Number of steps in the `len` bytes at p, without computing any value. */
+inline size_t count_code_points(const unsigned char *p, size_t len)
+{
+    size_t i = 0, count = 0;
+    while (i < len) {
+        const size_t run = ascii_run(p + i, len - i);
+        i += run, count += run;
+        while (i < len && p[i] >= 0x80) {
+            i += step_length(p + i, len - i);
+            count++;
         }
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        value = kReplacement;
-    *cp = value;
+    }
+    return count;
+}
+
+} // namespace
+
+size_t tc::utf8_decode_step(const unsigned char *p, size_t rest, uint32_t *cp)
+{
+    const size_t n = step_length(p, rest);
+    *cp = step_value(p, n);
     return n;
-}
-
-} // namespace
-
-size_t tc::utf8_decode_step(const unsigned char *p, size_t rest, uint32_t *cp)
-{
-    return decode_step(p, rest, cp);
 }
 
 extern "C" {
@@ -78,36 +112,24 @@
         cap = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     size_t i = 0, count = 0;
-    while (i < len) {
-        if (len - i >= 8 && all_ascii8(p + i)) {
-            if (count + 8 <= cap) {
-                for (int k = 0; k < 8; k++)
-                    out[count + k] = p[i + k];
-            } else {
-                for (size_t k = 0; k < 8; k++)
-                    if (count + k < cap)
-                        out[count + k] = p[i + k];
-            }
-            i += 8, count += 8;
-            continue;
+    while (i < len && count < cap) {
+        const size_t run = ascii_run(p + i, std::min(len - i, cap - count));
+        for (size_t k = 0; k < run; k++)
+            out[count + k] = p[i + k];
+        i += run, count += run;
+        while (i < len && count < cap && p[i] >= 0x80) {
+            const size_t n = step_length(p + i, len - i);
+            out[count++] = step_value(p + i, n);
+            i += n;
         }
-        uint32_t cp;
-        if (p[i] < 0x80) {
-            cp = p[i];
-            i++;
-        } else {
-            i += decode_step(p + i, len - i, &cp);
-        }
-        if (count < cap)
-            out[count] = cp;
-        count++;
-    }
-    return count;
+    }
+    /* Whatever has no room in `out` is only counted. */
+    return count + count_code_points(p + i, len - i);
 }
 
 size_t tc_utf8_encode(uint32_t cp, char out[4])
 {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x110000)
+    if (!is_scalar(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -203,7 +225,7 @@
     std::size_t len = text ? std::strlen(text) : 0;
     if (len > size - 1) {
         len = size - 1;
-        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        while (len > 0 && is_continuation(static_cast<unsigned char>(text[len])))
             len--;
     }
     if (len > 0)
